BuildEffect's click flash throws away other per-renderer values. While a flash plays, each building renderer's property block is replaced by one that holds "_ClickColor" alone, and when the flash ends the renderer gets an empty block. A value that other code set on the renderer, such as "_Catwalk", is therefore lost after one click and doesn't come back.

The flash should change "_ClickColor" and leave a renderer's other block values as they are, both while it plays and after it ends. The flash's brightness and timing should stay the same, and "_ClickColor" should still be gone from the block afterwards.

On every frame of a flash, BuildEffect::Update writes "_ClickColor" into the class-wide mPropertyBlock and passes that block to SetPropertyBlock on each renderer in mRenderers. SetPropertyBlock sets the block for the whole renderer; it does not merge into what is there. Since mPropertyBlock only ever receives "_ClickColor", whatever else the renderer's block held is gone after the first frame. When l reaches 1, the second loop passes an empty block, which removes the click colour but brings nothing back.

The cause is that the flash treats the renderer's block as its own, although it is a place where any code can put per-renderer overrides. The engine's own usage pattern for these blocks is to call GetPropertyBlock, change a value and then call SetPropertyBlock, and the flash skips the first step. Buildings are probably not the only objects that carry such overrides, but a click is an ordinary action, so a lasting loss of unrelated values is a poor side effect.

Take a renderer whose block holds "_Catwalk" = 1, and a call of PlayClickEffect(0.5, 0.5). When mCurTime is 0.25, l is 0.5 and v is 0.75. At present the renderer's block then holds only "_ClickColor" = (0.75, 0.75, 0.75, 1), and reading "_Catwalk" from it gives the fallback. Once l is 1 the block is empty. With the new behaviour, the same frame gives a block with "_Catwalk" = 1 and the same click colour, and after the end the block holds "_Catwalk" = 1 and nothing else.

For the running flash, I read each renderer's block into mPropertyBlock, set "_ClickColor" there and hand it back. GetPropertyBlock clears its target before copying, so sharing one block across renderers and components stays safe: values from one renderer can't reach the next. The colour has to be set inside the loop, after the read, because a colour written before the loop would be cleared by the first GetPropertyBlock.

The end of the flash is harder, because MaterialPropertyBlock offers Clear but no way to drop a single value. I considered saving each renderer's block when the flash starts and putting it back at the end. That needs new state in the class, and it would also undo any value that other code sets during the flash. Leaving "_ClickColor" at white would be simpler, but it would keep overriding the material's own value, which the present code avoids on purpose. So I rebuild the block from values() without that one id, using the setter that matches each kind of value. The variant holds a float, a Vector4, a Matrix4x4 or an object handle, and SetFloat, SetVector, SetMatrix and SetTexture cover these four. Colours need no case of their own, since SetColor stores a Vector4.

A renderer with no other overrides behaves as before: its block holds just the click colour during the flash, and the rebuilt block is empty at the end. Values that other code sets between two frames of a flash now survive too, because every frame starts from the renderer's current block. A "_ClickColor" that was already in the block before the click is still overwritten and then removed, as it is today. Renderers that have been destroyed are still skipped in both loops.

The extra cost is one block copy per renderer per frame while a flash runs, plus one rebuild at its end. These blocks are small maps and a flash is short, so I don't think it is worth keeping more state to avoid that. The property name is now needed in two places, so I give it a single constant.

A test should put a float, a vector, a matrix and a texture on a renderer's block, play a flash, and check that all four are present midway beside the expected click colour. After the end it should find the same four values and no "_ClickColor". A second renderer with no overrides should end with an empty block, which would also catch values leaking through the shared block.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 #include "assets/shader_helper.h"
 #include "core/logman.h"
@@ -55,6 +56,28 @@
   return true;
 }
 
+// The one value of a renderer's property block that BuildEffect owns.
+constexpr const char* kClickColor = "_ClickColor";
+
+// A copy of block without the property `dropped`. A property block can be cleared but can't lose a
+// single value, so the values to keep are set again on a new one.
+engine::MaterialPropertyBlock WithoutProperty(const engine::MaterialPropertyBlock& block,
+                                              int dropped) {
+  engine::MaterialPropertyBlock rest;
+  for (const auto& [id, value] : block.values()) {
+    if (id == dropped) continue;
+    if (const auto* number = std::get_if<float>(&value))
+      rest.SetFloat(id, *number);
+    else if (const auto* vector = std::get_if<engine::Vector4>(&value))
+      rest.SetVector(id, *vector);
+    else if (const auto* matrix = std::get_if<engine::Matrix4x4>(&value))
+      rest.SetMatrix(id, *matrix);
+    else if (const auto* texture = std::get_if<Handle<engine::Object>>(&value))
+      rest.SetTexture(id, *texture);
+  }
+  return rest;
+}
+
 }  // namespace
 
 // ---- FX_Light ----
@@ -261,19 +284,27 @@
   const float l = engine::Mathf::InverseLerp(0, mTotalTime, mCurTime);
   // Out to the target and back; both halves meet at (1 + target) / 2.
   const float v = l < 0.5f ? 1 + (mTargetColor - 1) * l : mTargetColor + (1 - mTargetColor) * l;
-  // The block is shared by the whole class, so its colour is written right before it goes to this
-  // component's renderers.
-  mPropertyBlock.SetColor("_ClickColor", Color(v, v, v, 1));
-  for (const auto& r : mRenderers)
-    if (r) r->SetPropertyBlock(mPropertyBlock);
+  // SetPropertyBlock replaces the renderer's whole block, so the colour is added to the values the
+  // renderer has now. GetPropertyBlock clears the shared block first, which keeps one renderer's
+  // values from reaching the next.
+  for (const auto& r : mRenderers) {
+    if (!r) continue;
+    r->GetPropertyBlock(mPropertyBlock);
+    mPropertyBlock.SetColor(kClickColor, Color(v, v, v, 1));
+    r->SetPropertyBlock(mPropertyBlock);
+  }
   if (l < 1) return;
   mTargetColor = 1;
   mCurTime = 0;
   mIsPlay = false;
-  // An empty block takes the override off, leaving the materials' own values in charge.
-  const engine::MaterialPropertyBlock none;
-  for (const auto& r : mRenderers)
-    if (r) r->SetPropertyBlock(none);
+  // Only the click colour is taken off, which leaves the materials' own value of it in charge.
+  // Overrides set by other code stay on the renderer.
+  const int click_color = engine::PropertyToID(kClickColor);
+  for (const auto& r : mRenderers) {
+    if (!r) continue;
+    r->GetPropertyBlock(mPropertyBlock);
+    r->SetPropertyBlock(WithoutProperty(mPropertyBlock, click_color));
+  }
 }
 
 // ---- BuildUpgradeEffAnim ----
